FloorReflectionTests never sets several of FloorReflection's public options: the clip plane offset, the source transform, the forced sky clear and keeping pixel lights. An option that stopped having any effect would go unnoticed. Please add coverage that sets each of these four options, checks what the reflection camera or its render does with it, and checks the result again after a second value is set. The inverted mesh offset should also be checked at the mirror plane itself, not just as a reported number. All existing checks must stay as strict as they are.

FloorReflection has a row of public setters, and the tests exercise only some of them. Texture size, reflected layers, the main camera and the mesh options are all set somewhere. SetClipPlaneOffset, SetSourceTransform, SetForceClearSkyBox and SetDisablePixelLights are never called, so those options are only ever seen at their defaults: 0.07, no transform, false and true.

That is a real gap, because a default cannot show that a setter is connected to anything. If the render step used a literal 0.07 instead of the stored clip offset, the present check that FinalClipPlaneOffset() equals 0.07f would still pass. The same goes for a source transform that is stored and then ignored.

The most telling thing to check for the two geometric options is the mirror plane the reflection camera really uses. The render test already has the right comparison: it builds a reflection matrix for the plane (0, 1, 0, -0.07f) and expects the reflection camera's world-to-camera matrix to equal the main camera's matrix times that reflection, within 1e-5f. I want the same comparison for other planes, so it belongs in the fixture as ExpectMirroredIn, which takes a plane, a source camera and a tolerance. The render test then calls it with the same plane, and the default tolerance is the same 1e-5f, so that check is neither dropped nor loosened.

Copying those three lines into each new test would also work, but the matrix order and the sign of the plane's last component are easy to get wrong, and one helper keeps them in one place. Comparing only the mirrored camera position, as the line above the matrix check does, would be weaker. A position says little about the orientation of the view, while the whole matrix pins both.

For the clip offset I set 0.5. The plane becomes (0, 1, 0, -0.5), whose reflection sends a height y to 1 - y, so a source camera at height 3 is mirrored to -2. With the default 0.07 the same camera goes to 0.14 - 3, which is -2.86. The two results are far apart compared with the tolerance, so an ignored setter fails clearly. A second render with the offset at 0 then expects the plane exactly in the floor, which also shows that the value is read at every render rather than kept from the first one.

CameraSpacePlane depends on that offset as well. The existing test calls it before any render, when the offset is 0, and gets w = 3 for a point at height -1 seen from the Probe camera. Nothing there exercises the movement along the normal that the header describes. After a render with an offset of 0.5 the plane passes through height -0.5, which is 2.5 below the Probe camera, so w must be 2.5 while y stays 1. This fits at the end of that test, because the camera and the point are already set up.

The source transform needs two steps, since the header says it supplies both the plane's point and its normal. First I place an object at (0, 1, 0) and expect the plane (0, 1, 0, -1.07f): 1 for the point plus 0.07 for the clip offset. An ignored transform would give -0.07 instead. Then I tilt the object by 10 degrees about Z and expect the normal to be the tilted up axis, with the last component computed from that normal and the point. Clearing the transform must bring back the floor's own plane.

The tilted case gets a tolerance of 1e-4f rather than 1e-5f. The expected normal comes from Quaternion::Euler times Vector3::up(), whereas the component probably reads it from the transform, so the two may differ in the last bits, and the products with the view matrix can enlarge that slightly. A tilt of 10 degrees changes the matrix by far more than 1e-4, so the check still tells the cases apart. I take the transform from an object made with Testing::MakeRenderer, because that helper already places an object at a given position.

For the forced sky, the header says that the reflection cameras clear with the sky and take no clear settings from the source camera. I set the source camera explicitly to CameraClearFlags::SolidColor and expect the reflection camera to have a different flag and a different background colour. Comparing against SolidColor is enough to catch an ignored option, since the source's flag would then simply be copied. The field of view must still be 50, because only the clear settings are left out. Turning the option off must make both clear settings follow the source again at the next render. As the test now names CameraClearFlags itself, I include its header directly.

Pixel lights are simpler. With a pixel light count of 3 and the default option, the existing render test sees 0 in the mirrored list and 3 in the main camera's list. With SetDisablePixelLights(false) the mirrored list must carry 3 as well, and the global count must still be 3 afterwards. Setting the option back to true must return the mirrored list to 0. The lists are probably reset at each tick, since the layer test already reads the first nested list after a second tick in the same way.

The inverted mesh offset has a smaller version of the same gap. Today that step checks only that FinalClipPlaneOffset() is 0.07f - 0.2f, so a plane left at its earlier place would go unnoticed. With an offset of -0.13 the mirror plane lies below the floor's origin, and the plane's last component is 0.2f - 0.07f, a positive number. One call to the helper pins that, including the sign.

None of this needs a change to the component, and each expected value follows from the header's description or from the arithmetic in the existing checks. What I still have to check is that the component's source agrees with its header on the forced sky, because no existing test touches that setting. Each option is moved from one value to another within its test, so a failure points at one setter.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
+#include "engine/render/CameraClearFlags.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Skybox.h"
 #include "framework/core/Rendering/Components/FloorReflection.h"
@@ -74,6 +75,15 @@
             if (list.nesting > 0) found.push_back(&list);
         }
         return found;
+    }
+
+    // The floor's reflection camera for `source` has that camera's view, mirrored in `plane`.
+    void ExpectMirroredIn(const Vector4& plane, const Camera* source, float tol = 1e-5f) const {
+        const Camera* rc = floor->ReflectionCameraFor(source);
+        ASSERT_NE(rc, nullptr);
+        Matrix4x4 mirror;
+        FloorReflection::CalculateReflectionMatrix(mirror, plane);
+        ExpectMatrixNear(rc->worldToCameraMatrix(), source->worldToCameraMatrix() * mirror, tol);
     }
 
     World world;
@@ -132,6 +142,13 @@
     const Vector4 flipped = floor->CameraSpacePlane(cam, Vector3(0, -1, 0), Vector3(0, 1, 0), -1);
     EXPECT_NEAR(flipped.y, -1, 1e-6f);
     EXPECT_NEAR(flipped.w, -3, 1e-6f);
+
+    // After a render the clip offset moves the plane along its normal: 2.5 below the camera, not 3.
+    floor->SetClipPlaneOffset(0.5f);
+    world.Tick(0.02f);
+    const Vector4 moved = floor->CameraSpacePlane(cam, Vector3(0, -1, 0), Vector3(0, 1, 0), 1);
+    EXPECT_NEAR(moved.y, 1, 1e-6f);
+    EXPECT_NEAR(moved.w, 2.5f, 1e-6f);
 }
 
 TEST_F(FloorReflectionTest, RendersTheMirroredSceneIntoItsTextureForTheMaterials) {
@@ -182,9 +199,7 @@
     EXPECT_FLOAT_EQ(floor->FinalClipPlaneOffset(), 0.07f);
     EXPECT_VEC3_NEAR(rc->cameraToWorldMatrix().GetPosition(), Vector3(0, 0.14f - 3, -10), 1e-4f);
     EXPECT_VEC3_NEAR(rc->transform()->position(), main->transform()->position(), 0);
-    Matrix4x4 reflection;
-    FloorReflection::CalculateReflectionMatrix(reflection, Vector4(0, 1, 0, -0.07f));
-    ExpectMatrixNear(rc->worldToCameraMatrix(), main->worldToCameraMatrix() * reflection, 1e-5f);
+    ExpectMirroredIn(Vector4(0, 1, 0, -0.07f), main);
 
     // The materials: the texture where the shader reads it, and the surface-to-texture matrix on every one.
     EXPECT_EQ(floorMaterial->GetTexture("_ReflectionTex"), texture);
@@ -300,6 +315,66 @@
     EXPECT_NE(floor->ReflectionCameraFor(main), nullptr);
 }
 
+TEST_F(FloorReflectionTest, TheClipPlaneOffsetMovesTheMirrorPlane) {
+    floor->SetClipPlaneOffset(0.5f);
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(floor->FinalClipPlaneOffset(), 0.5f);
+    ExpectMirroredIn(Vector4(0, 1, 0, -0.5f), main);
+
+    floor->SetClipPlaneOffset(0);
+    world.Tick(0.02f);
+    ExpectMirroredIn(Vector4(0, 1, 0, 0), main);  // in the floor itself
+}
+
+TEST_F(FloorReflectionTest, ASourceTransformGivesThePlaneInPlaceOfTheObject) {
+    auto plain = Material::Create(Shader::kUnlitVertexColor);
+    const Vector3 point(0, 1, 0);
+    Transform* source = Testing::MakeRenderer("Source", point, plain)->gameObject()->transform();
+    floor->SetSourceTransform(source);
+    world.Tick(0.02f);
+    ExpectMirroredIn(Vector4(0, 1, 0, -1.07f), main);
+
+    // Its up axis is the plane's normal.
+    const Quaternion tilt = Quaternion::Euler(0, 0, 10);
+    source->SetRotation(tilt);
+    world.Tick(0.02f);
+    const Vector3 normal = tilt * Vector3::up();
+    ExpectMirroredIn(Vector4(normal, -Vector3::Dot(normal, point) - 0.07f), main, 1e-4f);
+
+    floor->SetSourceTransform(nullptr);
+    world.Tick(0.02f);
+    ExpectMirroredIn(Vector4(0, 1, 0, -0.07f), main);  // the floor's own plane again
+}
+
+TEST_F(FloorReflectionTest, ForcingTheSkyLeavesOutTheSourceCamerasClearSettings) {
+    main->SetClearFlags(CameraClearFlags::SolidColor);
+    floor->SetForceClearSkyBox(true);
+    world.Tick(0.02f);
+    Camera* rc = floor->ReflectionCameraFor(main);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_NE(rc->clearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_NE(rc->backgroundColor(), main->backgroundColor());
+    EXPECT_EQ(rc->fieldOfView(), 50.0f);  // still taken
+
+    floor->SetForceClearSkyBox(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(rc->clearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(rc->backgroundColor(), main->backgroundColor());
+}
+
+TEST_F(FloorReflectionTest, PixelLightsStayInTheReflectionUnlessDisabled) {
+    RenderSettings::SetPixelLightCount(3);
+    floor->SetDisablePixelLights(false);
+    world.Tick(0.02f);
+    ASSERT_EQ(Nested().size(), 1u);
+    EXPECT_EQ(Nested()[0]->pixelLightCount, 3);
+    EXPECT_EQ(RenderSettings::pixelLightCount(), 3);
+
+    floor->SetDisablePixelLights(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(Nested().at(0)->pixelLightCount, 0);
+}
+
 TEST_F(FloorReflectionTest, MeshOptionsMoveTheClipPlaneAndTurnTheNormal) {
     // Vertex 0 lies 0.2 above the origin of its object... and 10 m away sideways, so the offset is the
     // full distance: use a mesh whose first vertex is straight above the origin.
@@ -319,6 +394,7 @@
     floor->SetBaseClipOffsetFromMeshInverted(true);
     world.Tick(0.02f);
     EXPECT_FLOAT_EQ(floor->FinalClipPlaneOffset(), 0.07f - 0.2f);
+    ExpectMirroredIn(Vector4(0, 1, 0, 0.2f - 0.07f), main);  // below the plane's point
 
     // The normal from the mesh, turned by the object: up turned a quarter about Z.
     floor->SetBaseClipOffsetFromMeshInverted(false);
